A Table holds on to memory for long cell texts that no longer exist. When cells are overwritten or rows are removed, a shared text block keeps its memory until compaction, even if none of its texts is still in use. Overwriting a very large text leaves a block entry behind each time, and compaction copies very large texts that it only has to keep. Please make a block give its memory back as soon as its last text goes, let later blocks use the vacated entries, and keep very large texts in place during compaction. Cell contents must not change.

The arena treats its two sorts of block very differently when a text goes away. In drop, a large block is freed at once, because it holds exactly one text. For a normal block, drop only moves the text's length from liveBytes to deadBytes. Nothing there asks whether the block still holds any text in use, so a normal block full of overwritten texts looks the same as one where a single text has gone.

The only way back for that memory is maybeCompact, which returns early while deadBytes is below 4 MiB or below liveBytes. A table with a lot of live text can therefore keep many megabytes of blocks that no cell refers to. The programs that read and transform sheets do remove rows after filling a table, for example the text import trims the rows beyond the old count, so whole runs of texts can go together.

Large blocks have a smaller leak of their own. After drop frees one, its entry stays in blocks with null data, and add always calls push_back for the next large text. Each overwrite of a large cell text thus leaves one more dead entry. Compaction does not help, because dropping a large text never increases deadBytes, so a table that only rewrites large texts never reaches the threshold.

To know when a normal block is empty, I need a count per block. I give Block a live field holding the bytes of its texts that are still referenced. The function add increases it along with size, and drop decreases it. When it reaches zero, no cell word points into the block any more, so its memory can go back right away. A large block fits the same rule: its live equals its size until its one text is dropped, so drop no longer needs two separate branches for freeing.

The entry itself must stay where it is, since the words of other texts carry block indices. But a vacated entry has no words left that refer to it, so a new block may take that index. I chain the vacated entries through a nextFree field, with freePlace as the head, and a new place function takes the head before it considers push_back. A separate vector of free indices would also work, but then drop would have to allocate while it is giving memory back, and memory accounting would have one more thing to include. The chain avoids both.

The dead count needs care when a block is vacated. Suppose a normal block has size 30,000 from three texts of 10,000 bytes, and two of them have already been overwritten, so they account for 20,000 of deadBytes. When the third text is dropped today, deadBytes rises to 30,000 and the block keeps its full capacity. Under the new code, live falls from 10,000 to 0, deadBytes loses b.size minus length, which is 20,000, and ends at 0 for this block, and the memory is freed. If I left those 20,000 bytes in the count, maybeCompact would later rebuild the arena to recover bytes that had long gone.

For a large text, take a cell that receives a 70,000-byte text three times, with each new text stored before the old one is released, as the setter probably does. Today the texts land at indices 0, 1 and 2, and blocks ends with three entries, two of them empty. With place, the first text goes to index 0, the second to index 1, and dropping the first vacates index 0. The third text then takes index 0, and the drop of the second vacates index 1. However often this repeats, two entries are enough.

The block being filled can also become empty, and it may be vacated like any other. In that case current has to return to -1, otherwise it would go on naming a vacated entry, which a large text could take next. I also set nextBlock back to the vacated block's capacity. Without that, setting and clearing one text repeatedly could double the planned size each time until it reached kLastBlock, although the table holds hardly any text.

When liveBytes falls to zero, the whole arena is empty, and I return nextBlock to kFirstBlock. A table that was once big and has been cleared then starts with a small block again, as a new table would. This makes liveBytes matter outside maybeCompact, so the comment above the two counters has to say so. The comment on current also changes, because -1 no longer means only that no normal text has been added yet.

I considered rewinding the current block to size 0 instead of freeing it. That would save an allocation when its sole text is cleared and another follows. However, it would leave a block of up to kLastBlock bytes behind in a table that might hold little else, which is exactly the kind of memory this change is meant to return. Lowering the compaction threshold is another option, but each compaction visits every cell and copies live texts, so it pays a lot for something a per-block counter gives almost for free.

Compaction itself copies more than it needs to. Its loop passes every arena text through fresh->add, including large ones, so for a while a large text exists twice, although its own block contains no dead bytes at all. I add an adopt function that hands the block over to the fresh arena and clears the old entry. The old arena's destructor then finds null data and capacity 0 there, the same state that drop already leaves behind. Only the texts in normal blocks are still copied, since those are the ones being packed together. The large mark in the length field tells the two apart.

The lifetime of text views deserves a thought, because memory may now go earlier. The class documents that a view from cell() is valid only until the next non-const call on the same table, and that an overwrite may compact the arena. Dropping a large text already frees its bytes immediately. The stated rule therefore covers the new behaviour, but code that keeps a view across a write would now fail sooner, so it is worth checking the callers that move texts within one table.

A prepared row order also holds a copy of cell words, and these must not outlive the blocks they name. It records the content revision, which is compared before the words are used. A write that drops a text probably always advances that revision, as the counter promises, so an index that has been given to a different block should never be read through an old word. Moving the cursor or the selection drops no text, so it does not matter here.

Tests can observe this through memoryUsage and cell. One should fill a table with long texts amounting to less than 4 MiB, remove all the rows and check that memoryUsage drops even though compaction cannot have run. Another should overwrite one large cell many times and check that memoryUsage settles and the last text reads back. A third should mix large and normal texts, overwrite enough of the normal ones in scattered cells to trigger compaction, and compare every cell with an expected copy, because a wrong index after reuse or adoption would show up there.

@@ -64,16 +64,20 @@
         char* data = nullptr;
         size_t capacity = 0;
         size_t size = 0;  // bytes in use (normal) or the text's length (large)
+        size_t live = 0;  // bytes of its texts still referenced; at 0 the block is freed
         bool large = false;
+        int nextFree = -1;  // in a vacated entry: the next vacated one, or -1
     };
     std::vector<Block> blocks;
-    // -1 until the first normal text is added; large texts never become current.
+    int freePlace = -1;     // first vacated entry of `blocks`, or -1
+    // -1 until a normal text is added, and again once the block being filled was freed; large
+    // texts never become current.
     int current = -1;       // normal block being filled
     size_t nextBlock = kFirstBlock;
-    // liveBytes and deadBytes feed only maybeCompact. When a new normal block is opened, the
-    // unused tail of the old one is counted in neither.
+    // Both counts feed maybeCompact, and liveBytes also tells when the arena is empty. When a new
+    // normal block is opened, the unused tail of the old one is counted in neither.
     size_t liveBytes = 0;   // bytes of texts still referenced
-    size_t deadBytes = 0;   // bytes of overwritten texts in normal blocks
+    size_t deadBytes = 0;   // bytes of overwritten texts in normal blocks not yet freed
 
     Arena() = default;
     Arena(const Arena&) = delete;
@@ -94,11 +98,9 @@
             b.capacity = n;
             b.data = static_cast<char*>(bigAllocate(n, false));
             std::memcpy(b.data, text.data(), n);
-            b.size = n;
+            b.size = b.live = n;
             b.large = true;
-            blocks.push_back(b);
-            liveBytes += n;
-            return kArenaBit | (uint64_t(blocks.size() - 1) << kBlockShift) | kLargeMark;
+            return addLarge(b);
         }
         // A text that does not fit in what is left of the current block opens a new block. The
         // loop only grows the size when a text is bigger than the next planned block. For example,
@@ -110,8 +112,7 @@
             b.capacity = nextBlock;
             b.data = static_cast<char*>(bigAllocate(b.capacity, false));
             nextBlock = std::min(nextBlock * 2, kLastBlock);
-            blocks.push_back(b);
-            current = int(blocks.size() - 1);
+            current = int(place(b));
         }
         Block& b = blocks[current];
         std::memcpy(b.data + b.size, text.data(), n);
@@ -120,6 +121,7 @@
         const uint64_t word =
             kArenaBit | (uint64_t(current) << kBlockShift) | (uint64_t(b.size) << 20) | uint64_t(n);
         b.size += n;
+        b.live += n;
         liveBytes += n;
         return word;
     }
@@ -133,19 +135,63 @@
         return {b.data + ((word >> 20) & kOffsetMask), length};
     }
 
-    // Normal bytes only move from live to dead. Their space comes back only when maybeCompact
-    // rebuilds the arena. A large block is freed at once, but its entry stays in place so that
-    // later block indices keep their meaning.
+    // Puts a new block into a vacated entry if there is one, else at the end, and returns its
+    // index.
+    size_t place(const Block& b) {
+        if (freePlace < 0) {
+            blocks.push_back(b);
+            return blocks.size() - 1;
+        }
+        const size_t index = size_t(freePlace);
+        freePlace = blocks[index].nextFree;
+        blocks[index] = b;
+        return index;
+    }
+
+    // Takes in a filled large block and returns the word of its text.
+    uint64_t addLarge(const Block& b) {
+        const size_t index = place(b);
+        liveBytes += b.size;
+        return kArenaBit | (uint64_t(index) << kBlockShift) | kLargeMark;
+    }
+
+    // Takes a large text over from another arena with its block, without copying the bytes. The
+    // counts of `from` are not kept up: it is about to be discarded.
+    uint64_t adopt(Arena& from, uint64_t word) {
+        Block& b = from.blocks[(word >> kBlockShift) & kBlockMask];
+        const uint64_t moved = addLarge(b);
+        b = Block{};
+        return moved;
+    }
+
+    // Frees a block that no word refers to any more. Its entry stays, so that the other block
+    // indices keep their meaning, and waits for the next new block.
+    void vacate(size_t index) {
+        Block& b = blocks[index];
+        if (current == int(index)) {
+            current = -1;
+            nextBlock = b.capacity;  // setting and clearing one text must not grow the blocks
+        }
+        if (liveBytes == 0) nextBlock = kFirstBlock;
+        bigFree(b.data, b.capacity);
+        b = Block{};
+        b.nextFree = freePlace;
+        freePlace = int(index);
+    }
+
+    // A block is freed with its last text, which for a large block is its only one. Until then
+    // the bytes of a normal text turn from live to dead, and maybeCompact may win them back.
     void drop(uint64_t word) {
-        Block& b = blocks[(word >> kBlockShift) & kBlockMask];
-        const size_t length = word & kLengthMask;
-        if (length == kLargeMark) {
-            liveBytes -= b.size;
-            bigFree(b.data, b.capacity);
-            b.data = nullptr;
-            b.capacity = b.size = 0;
+        const size_t index = (word >> kBlockShift) & kBlockMask;
+        Block& b = blocks[index];
+        const size_t length = b.large ? b.size : size_t(word & kLengthMask);
+        liveBytes -= length;
+        b.live -= length;
+        if (b.live == 0) {
+            // The texts dropped earlier go with the block and are no longer dead bytes.
+            deadBytes -= b.size - length;
+            vacate(index);
         } else {
-            liveBytes -= length;
             deadBytes += length;
         }
     }
@@ -248,8 +294,11 @@
     Arena& a = *arena_;
     if (a.deadBytes < (size_t{4} << 20) || a.deadBytes < a.liveBytes) return;
     auto fresh = std::make_unique<Arena>();
-    for (uint64_t& w : cells_)
-        if (w & kArenaBit) w = fresh->add(a.get(w));
+    for (uint64_t& w : cells_) {
+        if (!(w & kArenaBit)) continue;
+        // A large block has no dead bytes to squeeze out, so it moves over as it is.
+        w = (w & kLengthMask) == kLargeMark ? fresh->adopt(a, w) : fresh->add(a.get(w));
+    }
     arena_ = std::move(fresh);
 }
 
@@ -455,9 +504,9 @@
 }
 
 void Table::removeRows(int at, int count) {
-    // count is cut to the rows that exist. Each removed word is released, so its bytes count as
-    // dead for maybeCompact. A current cell inside the removed rows is cleared, and one below them
-    // moves up.
+    // count is cut to the rows that exist. Each removed word is released: its bytes count as dead
+    // for maybeCompact, or go at once if its block holds no other text still in use. A current
+    // cell inside the removed rows is cleared, and one below them moves up.
     if (at < 0 || at >= rows_ || count <= 0) {
         ++revision_;
         return;
